Some tests in RemoteWindowTest change settings that belong to the whole process. The Touchstone tests put the FixtureSim and State folders back only in their closing lines, and the preset test relies on the preset itself to reset its switches. A test that stops early therefore leaves changed settings to the tests that run after it, which can then fail for no reason of their own. These two folders, the RF output, screen-update, grid, marker-table, all-fail and trigger-box switches, and the save type should be handed back however a test ends, and a test should confirm it.

The fixture's TearDown already clears g_ScpiErrorQueue, with a comment saying that no later test must read those errors as its own. The same care is missing for other state that outlives the window. The two folders in Config() are process-wide, and so are g_MarkerTableShown, the flags in EngineState() and the save type behind the static CMainWindow::SetSaveType. Destroying dlg gives none of them a reason to return to its earlier value.

Both Touchstone tests copy the folders into a local called saved, point Config() at a temporary folder, and assign the copies back in their last lines. That works only if the body reaches those lines. A failed ASSERT_ macro returns from the body at once, and an exception leaves it as well. In the second Touchstone test, fs::create_directories comes right after the folder is redirected, and this overload throws std::filesystem_error when it fails. The test would then end with the redirected folder still in place.

Take an example where Config().m_strFixtureSimFolder is "/data/FixtureSim" and m_window.folder.Path() is "/tmp/w1". If create_directories throws under the present lines, the setting stays at "/tmp/w1/FixtureSim" for whatever runs next in the process. That temporary folder is probably deleted together with m_window, so a later test would be given a path that no longer exists. Under the new lines TearDown assigns "/data/FixtureSim" again in the same situation.

The preset test has the same weakness in another form. It sets g_MarkerTableShown, allFailSign and triggerBoxPresent to 1 and the save type to 3, and counts on Preset() to reset them. Preset() is documented to return false and change nothing while the power test runs. If it were refused, the ASSERT_TRUE on it would end the test with those values in force. With a marker-table switch that was 0 beforehand, the next test would start with 1 today, and it starts with 0 once TearDown restores the switch.

I want the restoring done in TearDown, because GoogleTest calls it after a fatal assertion and also after an exception that it has caught. A small struct, SharedSettings, reads the nine values through its default member initialisers and writes them back in Restore(). The fixture holds one as m_shared. Keeping the reads and the writes side by side makes it easy to see that a setting has both halves when somebody extends the list.

One alternative is a scope guard in each test that touches a setting. It would cover early exits too, but every new test would have to remember it, and the preset test as it stands has no restore of its own at all. Replacing the ASSERT_ checks with EXPECT_ is no answer either, since it would let a body continue after its set-up has failed, and it would do nothing about exceptions.

The moment of capture matters. I declare m_shared after dlg, so the values are read once the window has been constructed and before SetUp runs. Reading them at the end of SetUp would leave the copy empty if SetUp threw, and TearDown would then write empty folder names into Config(). With a member initialised at construction there is always a valid copy. It also means that a value changed by SetUp itself goes back, which is harmless because the window is about to be destroyed.

The order inside TearDown matters as well. Restore() comes last, after StopWorkerThreads, so in the normal case no worker is reading a folder string while it is being assigned. On the success path the folders now come back slightly later than before, after the remote host is released and the workers are stopped. The temporary folder belongs to m_window, which is destroyed only after TearDown, so the redirected paths should remain usable during those steps.

With that in place, the local copies in the two Touchstone tests have no purpose. I drop them together with the closing assignments, because two mechanisms for one job would leave a reader wondering which one counts. The checks in both tests stay as they are. In the preset test I only add a comment next to the direct assignments, since it is not obvious there who cleans up when the preset is refused.

The switches are read into plain int members. Those that this file reads through load() are read the same way here, and RfOutputState and g_MarkerTableShown convert as they do in the existing comparisons. Restore() writes only the stored settings and does not touch the status bar panes. A pane could therefore disagree with its switch for a moment, but the window that owns the pane goes away directly afterwards.

The new behaviour needs a check of its own, because a setting forgotten in Restore() would otherwise go unnoticed. A test cannot fail on purpose to show the early exit, so the new one calls the same Restore() that TearDown uses. It first gives each of the nine settings a value different from the stored one: other folder names, each switch flipped between 0 and 1, and save type 3, or 1 if it was already 3. It then restores, reads a fresh SharedSettings and compares it with m_shared field by field.

Deriving the changed values from m_shared keeps that test independent of the defaults. If the grid switch starts at 1, the test sets it to 0 and expects 1 again, and if it starts at 0, the values are simply reversed. TearDown then runs Restore() a second time, which is safe because it only assigns the same stored values.

@@ -56,6 +56,35 @@
 
 namespace
 {
+// Settings of the whole process that tests here change, as they stand when
+// this is made. They outlive the window, so the fixture hands them back in
+// TearDown, which also runs when a test leaves its body early.
+struct SharedSettings
+{
+    std::string fixtureSimFolder = Config().m_strFixtureSimFolder;
+    std::string stateFolder = Config().m_strStateFolder;
+    int rfOutput = RfOutputState;
+    int displayUpdate = g_DisplayUpdateOn.load();
+    int grid = g_GridOn.load();
+    int markerTable = g_MarkerTableShown;
+    int allFailSign = EngineState().allFailSign.load();
+    int triggerBox = EngineState().triggerBoxPresent.load();
+    int saveType = CMainWindow::GetSaveType();
+
+    void Restore() const
+    {
+        Config().m_strFixtureSimFolder = fixtureSimFolder;
+        Config().m_strStateFolder = stateFolder;
+        RfOutputState = rfOutput;
+        g_DisplayUpdateOn = displayUpdate;
+        g_GridOn = grid;
+        g_MarkerTableShown = markerTable;
+        EngineState().allFailSign = allFailSign;
+        EngineState().triggerBoxPresent = triggerBox;
+        CMainWindow::SetSaveType(saveType);
+    }
+};
+
 // A window with its panels, named events and the idle measurement thread,
 // the remote host installed.
 class RemoteWindowTest : public ::testing::Test
@@ -80,6 +109,8 @@
         SetTouchLock(0);
         // The errors the commands queued, which no later test must read as its own.
         g_ScpiErrorQueue.Clear();
+        // After the workers have stopped, which may read these.
+        m_shared.Restore();
     }
     int Pane(int id) const
     {
@@ -94,6 +125,7 @@
 
     MainWindowFolder m_window{platform::kIdYes, 2};
     CMainWindow dlg;
+    SharedSettings m_shared; // read before SetUp and the test change them
 };
 
 // Qt's own complaints about widgets and objects used from a thread that is
@@ -141,6 +173,7 @@
     EngineState().allFailSign = 1;
     EngineState().triggerBoxPresent = 1;
     CMainWindow::SetSaveType(3);
+    // Should the ASSERT_TRUE on Preset() below fail, TearDown puts these back.
     auto* files = new QWidget(dlg.Client());
     dlg.AttachChildWindow(ChildWindow::FileManager, files);
     files->show();
@@ -434,7 +467,6 @@
 TEST_F(RemoteWindowTest, TouchstoneExportStaysInItsFolderAndFailuresAreErrors)
 {
     namespace fs = std::filesystem;
-    const std::string saved[] = {Config().m_strFixtureSimFolder, Config().m_strStateFolder};
     const std::string root = m_window.folder.Path() + "/";
     Config().m_strFixtureSimFolder = root + "FixtureSim";
     Config().m_strStateFolder = root + "State";
@@ -474,8 +506,34 @@
 
     EXPECT_EQ(RunRemote({"SENS1:SNP:FORMAT:SAVE \"ok.s2p\"", "SYST:ERR?"}), "+0,\"No error\"\n");
     EXPECT_NE(slurp(Config().m_strFixtureSimFolder + "/ok.s2p").find("# Hz S"), std::string::npos);
-    Config().m_strFixtureSimFolder = saved[0];
-    Config().m_strStateFolder = saved[1];
+}
+
+// What TearDown hands back to the tests that follow: each shared setting as
+// the fixture found it, whatever the test made of it.
+TEST_F(RemoteWindowTest, SharedSettingsComeBackAsTheFixtureFoundThem)
+{
+    auto other = [](int value) { return value ? 0 : 1; };
+    Config().m_strFixtureSimFolder = m_window.folder.Path() + "/OtherFixtureSim";
+    Config().m_strStateFolder = m_window.folder.Path() + "/OtherState";
+    RfOutputState = other(m_shared.rfOutput);
+    g_DisplayUpdateOn = other(m_shared.displayUpdate);
+    g_GridOn = other(m_shared.grid);
+    g_MarkerTableShown = other(m_shared.markerTable);
+    EngineState().allFailSign = other(m_shared.allFailSign);
+    EngineState().triggerBoxPresent = other(m_shared.triggerBox);
+    CMainWindow::SetSaveType(m_shared.saveType == 3 ? 1 : 3);
+
+    m_shared.Restore();
+    const SharedSettings after{};
+    EXPECT_EQ(after.fixtureSimFolder, m_shared.fixtureSimFolder);
+    EXPECT_EQ(after.stateFolder, m_shared.stateFolder);
+    EXPECT_EQ(after.rfOutput, m_shared.rfOutput);
+    EXPECT_EQ(after.displayUpdate, m_shared.displayUpdate);
+    EXPECT_EQ(after.grid, m_shared.grid);
+    EXPECT_EQ(after.markerTable, m_shared.markerTable);
+    EXPECT_EQ(after.allFailSign, m_shared.allFailSign);
+    EXPECT_EQ(after.triggerBox, m_shared.triggerBox);
+    EXPECT_EQ(after.saveType, m_shared.saveType);
 }
 
 // SENS:SNP<n>:FORM<f>:SAVE chooses the Touchstone page's format (0..2), as
@@ -485,7 +543,6 @@
 TEST_F(RemoteWindowTest, SenseTouchstoneSaveTakesThePagesFormatAndMixedMode)
 {
     namespace fs = std::filesystem;
-    const std::string saved = Config().m_strFixtureSimFolder;
     Config().m_strFixtureSimFolder = m_window.folder.Path() + "/FixtureSim";
     fs::create_directories(Config().m_strFixtureSimFolder);
     dlg.GetChannel(0)->SetSweepDataValid(1);
@@ -519,7 +576,6 @@
     EXPECT_EQ(RunRemote({"SENS1:SNP0:FORMAT0:SAVE \"single.s2p\"", "SYST:ERR?"}), "+0,\"No error\"\n");
     EXPECT_NE(text("single.s2p").find("S11: Re/Im"), std::string::npos);
     EXPECT_EQ(RunRemote({"CALC1:FSIM:STAT OFF;:MMEM:STOR:SNP:FORM RI"}), "");
-    Config().m_strFixtureSimFolder = saved;
 }
 
 // The command tables of the remote tests against the real window from a
